The benchmark report gives the frameserver-to-FFmpeg ratios only as medians, so a reader cannot tell a steady result from one whose passes disagree widely. Also report the lowest and highest ratio, processor and wall, for both FFmpeg runs, so the medians can be trusted or doubted.

`Report` prints four ratios, each reduced to one number by `Median`: processor and wall against FFmpeg in process, and the same two against the ffmpeg command. The individual ratios are still there in `cpu_ratios` and `wall_ratios`, but the printed text gives no hint of how far apart they lie. The file's opening comment itself speaks of loaded machines, and on such a machine a reader most needs to know whether the passes agree.

Suppose five passes give processor ratios of 0.95, 0.96, 0.97, 0.98 and 0.99, and another run gives 0.70, 0.80, 0.97, 1.20 and 1.40. Today both print 0.97 processor, although the second run does not even settle which side is faster. With the extremes printed, the first reads 0.95 to 0.99 and the second 0.70 to 1.40, which makes the difference plain.

I prefer the lowest and highest values to a standard deviation, because a benchmark usually has few passes and the extremes are easy to read in the same unit as the median. `std::minmax_element` finds them without sorting or copying the vectors. A small `ReportSpread` function serves both FFmpeg runs, so the two new lines share one format. I put them after the line that says the figures above are medians, so that note still refers to the right numbers and the existing lines keep their text. The best-pass times do not fill this gap, since each is a minimum taken separately and says nothing about how the pairs vary.

With a single pass the lowest and highest are the same number, which is correct. An empty vector would be invalid to dereference, but `Median` probably needs at least one ratio as well, so the new function should ask for nothing more; I still have to check that the pass count cannot be zero. The opening comment lists what is reported, so it has to mention the extremes too. A check should feed known ratios in unsorted order and confirm that processor and wall extremes land in their own columns.

@@ -17,8 +17,9 @@
 // the ffmpeg command into a null output, whose count includes its start
 // (loading its libraries, probing the streams). The runs alternate; the
 // processor time and the wall time of each are reported, with the median
-// ratio of neighbouring passes; on a loaded machine the processor time is
-// the fair measure, and the in-process run the like-for-like peer.
+// ratio of neighbouring passes and the lowest and highest of these ratios;
+// on a loaded machine the processor time is the fair measure, and the
+// in-process run the like-for-like peer.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -604,6 +605,15 @@
   return r;
 }
 
+// The lowest and the highest ratio of the passes: when they lie far apart,
+// the passes disagree and the median says little.
+void ReportSpread(const char* peer, const Runs& runs) {
+  const auto cpu = std::minmax_element(runs.cpu_ratios.begin(), runs.cpu_ratios.end());
+  const auto wall = std::minmax_element(runs.wall_ratios.begin(), runs.wall_ratios.end());
+  std::printf("lowest to highest, %-11s %.2f to %.2f processor, %.2f to %.2f wall\n", peer,
+              *cpu.first, *cpu.second, *wall.first, *wall.second);
+}
+
 void Report(const std::string& video_ts, int passes, const Results& r) {
   std::printf("title: %s, %d passes each\n", video_ts.c_str(), passes);
   std::printf("frameserver:               %6.2f s processor, %6.2f s wall (best pass)\n",
@@ -617,6 +627,8 @@
   std::printf("frameserver / ffmpeg command:    %.2f processor, %.2f wall\n",
               Median(r.command.cpu_ratios), Median(r.command.wall_ratios));
   std::printf("(medians of paired passes)\n");
+  ReportSpread("in process:", r.libraries);
+  ReportSpread("command:", r.command);
   std::printf("served by the frameserver: %" PRId64 " frames, %" PRId64
               " samples (checksum %" PRIu64 ")\n",
               r.ours_served.frames, r.ours_served.samples, r.ours_served.sum);
